The checks on rendered preamp output leave two gaps. Their peaks are taken over both channels at once, so a channel that has gone silent or is slightly wrong can hide behind the other one. Also, no test ties the output of the preamp with its built-in curve to the static curve that is tested on its own, because the gain test replaces that curve with a straight line. Please judge each channel by its own peak in the rendered-output checks, and cover the built-in curve from quiet to full-scale input at several drives.

The preamp tests that render audio need to say more than they do today. They have two weaknesses, and both concern the same question: what a passing render proves. The first is the scale on which outputs are judged, and the second is which curve is running while they are judged.

On scale, the gain comparison uses a tolerance of `1.0e-3f * staged.getMagnitude (0, 256)`, and its comment calls that the channel 0 peak. The two-argument overload of `getMagnitude` takes a start sample and a count, not a channel, and returns the highest absolute value over all channels. The comment is therefore wrong, and the quieter channel is compared with a tolerance that belongs to the louder one.

The same overload weakens the silence guard, `ASSERT_GT (unity.getMagnitude (0, 256), 1.0e-6f)`. It passes as soon as one channel carries signal. Suppose channel 0 is silent in both `staged` and `unity` while channel 1 peaks at 0.02 in `staged`. Under the present code the guard is satisfied by channel 1, provided `unity` is above 1e-6 there. Every channel 0 comparison is then 0 against 0 within 2e-5, so a dead channel goes unnoticed.

With each channel judged separately, the same outputs fail at once, because the peak of `unity` on channel 0 is 0 and has to be greater than 0. If channel 0 is alive and peaks at 0.01 in `staged` instead, its tolerance becomes 1e-5 rather than the 2e-5 that it borrows from channel 1. The new tolerance can never be larger than the present one, since the peak of one channel cannot exceed the peak over both, so the check only gets stricter.

The preparation test has the same problem at its end. Its comment promises that the channel 0 peak is above 0.01, but `buffer.getMagnitude (0, 128)` is again the peak over both channels. An output with 0.3 on one channel and nothing on the other passes. I want the 0.01 limit applied to each channel, and I correct the comment above the sine so that it says what is required. Both channels receive the same sine there, so a limit that is fair for one is fair for the other.

The second weakness is the curve. As the file's opening comment says, the gain test swaps the shaper for a straight line so that ratios of outputs can be measured. That is the right choice for measuring gain, but it means that the gain test says nothing about the curve that the preamp normally runs. The preparation test probably does run that curve, yet it only asks for finite and audible output, and a wrong curve can give both.

This matters because the preamp does not simply call the static function for each sample. Its header says that the built-in curve is inlined so that it vectorises, while any other curve goes through the `shaper` pointer. The direct tests of `shape` therefore cannot notice if the code that the preamp runs for its own curve drifts away from that function.

The pointer offers a neat way to check this. A captureless lambda that only calls `OndrixDistortion::shape` is the same curve behind a different function, so the preamp should treat it as a foreign curve and call it for each sample. I render the same input once with the shaper left alone and once with this wrapper, and the two outputs have to agree. The alternative is to compute expected samples by hand, but that would need the convolutions and the oversampler rebuilt in the test. Comparing two renders cancels all of that out.

I do not ask for bit equality between the two renders. An inlined, vectorised loop may round differently from a call per sample, for instance if the compiler fuses a multiplication with an addition. The 0.1% tolerance that the gain test already uses leaves ample room for that, and it still catches a misplaced limit or a missing knee once the signal reaches that part of the curve. Since both tests then compare two buffers in the same way, I put the comparison in one function, `expectChannelsMatch`, with a gain factor that is `c.gain` in the gain test and 1 in the curve test.

The input has to reach different parts of the curve. I use a sine of 0.05 radians per sample over 256 samples, which covers two full cycles and so visits both signs. The five cases combine drives of 0, 2 and 20 with levels of 1e-3, 1e-2 and 1. Channel 1 gets the same sine inverted and at a quarter of the level. At level 1 and sample 10, for example, channel 0 receives about 0.479 and channel 1 about -0.120. The curve is asymmetric, so the two channels are bent differently, and the quieter one benefits from having its own tolerance.

There is one way for this test to pass without proving anything: if the signal never left the straight part of the curve, every sensible curve would agree. To rule that out, I also render the loudest case, drive 20 at level 1, with a straight line. That output has to peak at more than twice the output with the built-in curve. The gain ahead of the shaper is large at that drive, so I expect the real ratio to be far higher, and a factor of two is a cautious limit. Here the peak over both channels is sufficient, because the question is only whether the curve limits the signal at all.

The shared function uses `ASSERT` macros, and in a helper these only return from the helper itself. The gain test stops at the first bad sample today, and I want to keep that, so both callers check `HasFatalFailure()` afterwards and return. The failure text should also still name the drive. `SCOPED_TRACE` adds it from the caller, while the function reports the channel and the sample index.

I keep the existing guard of 1e-6 on `unity` as it is, next to the new one for each channel. For the new guard I only require a peak above 0, because the two impulses differ in size and I have no basis for a finer limit on the smaller one. A silent channel is the failure that I am after, and 0 catches it exactly.

The remaining work is small. The file calls `std::sin` and `std::isfinite`, and the new render calls `std::sin` too, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The comment at the top should mention the new comparison and the scale by channel. No production code has to change, and I expect the stricter checks to hold with the preamp as it stands, since the two channels should pass through the same stages with the same gains.

@@ -5,13 +5,36 @@
  * a steady rise. Preamp tests call initialise, then setGain, then installPendingBlends before
  * process, because setGain leaves its impulse responses pending until they are installed. The gain
  * test swaps the shaper for a straight line, which makes the path linear so that ratios of outputs
- * can be measured.
+ * can be measured. A further test renders with the built-in curve and with the same curve called
+ * through the shaper pointer, and compares the two. Rendered outputs are compared channel by
+ * channel, each within a share of its own peak.
  */
 #include "dsp/MordaxPreamp.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+
+namespace
+{
+// Compares every sample of actual with gain times expected, over two channels of 256 samples. The
+// tolerance is 0.1% of actual's peak on the channel compared, so a quiet channel is not judged on
+// the scale of a loud one.
+void expectChannelsMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float gain)
+{
+    for (auto channel = 0; channel < 2; ++channel)
+    {
+        // Two silent channels would agree at every sample, so silence fails here.
+        ASSERT_GT (expected.getMagnitude (channel, 0, 256), 0.0f) << "channel " << channel;
+
+        const auto tolerance = 1.0e-3f * actual.getMagnitude (channel, 0, 256);
+        for (auto i = 0; i < 256; ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), gain * expected.getSample (channel, i), tolerance)
+                << "channel " << channel << ", sample " << i;
+    }
+}
+}
 
 TEST (OndrixDistortion, ShapingCurveAtItsKneesAndLimits)
 {
@@ -133,12 +156,68 @@
         // A silent unity run would let every later comparison pass trivially.
         ASSERT_GT (unity.getMagnitude (0, 256), 1.0e-6f);
 
-        // The tolerance is 0.1% of the staged output's channel 0 peak, so it grows with the drive.
-        for (auto channel = 0; channel < 2; ++channel)
-            for (auto i = 0; i < 256; ++i)
-                ASSERT_NEAR (staged.getSample (channel, i), c.gain * unity.getSample (channel, i), 1.0e-3f * staged.getMagnitude (0, 256))
-                    << "drive " << c.drive << ", channel " << channel << ", sample " << i;
-    }
+        // The tolerance follows the staged output's peak on each channel, so it grows with the
+        // drive, and the smaller impulse is held to its own scale.
+        SCOPED_TRACE (::testing::Message() << "drive " << c.drive);
+        expectChannelsMatch (staged, unity, c.gain);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (OndrixDistortion, BuiltInCurveMatchesTheSameCurveCalledThroughThePointer)
+{
+    // The preamp inlines its own curve and calls any other through the shaper pointer. A wrapper
+    // round shape is another function with the same curve, so both ways must give the same output.
+    struct Case
+    {
+        float drive;
+        float level;
+    };
+
+    // The input runs from quiet to full scale, at the lowest drive, a moderate one and a high one.
+    const Case cases[] { { 0.0f, 1.0e-3f }, { 0.0f, 1.0f }, { 2.0f, 1.0e-2f }, { 20.0f, 1.0e-3f }, { 20.0f, 1.0f } };
+    const auto wrapped = [] (float x)
+    { return OndrixDistortion::shape (x); };
+    const auto straight = [] (float x)
+    { return x; };
+
+    // A null shaper keeps the curve that the preamp comes with.
+    const auto render = [] (float drive, float level, float (*shaper) (float))
+    {
+        MordaxPreamp preamp;
+        preamp.initialise ({ 48000.0, 256, 2 });
+        preamp.setGain (drive);
+        preamp.installPendingBlends();
+        if (shaper != nullptr)
+            preamp.shaper = shaper;
+
+        // The second channel is inverted and quieter, so the asymmetric curve bends the two
+        // channels differently.
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (auto i = 0; i < 256; ++i)
+        {
+            const auto sample = level * std::sin (0.05f * (float) i);
+            buffer.setSample (0, i, sample);
+            buffer.setSample (1, i, -0.25f * sample);
+        }
+
+        juce::dsp::AudioBlock<float> block (buffer);
+        preamp.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return buffer;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "drive " << c.drive << ", level " << c.level);
+        expectChannelsMatch (render (c.drive, c.level, nullptr), render (c.drive, c.level, wrapped), 1.0f);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The loudest case must really reach the limits, or any curve that is straight in the middle
+    // would pass: with a straight line in its place the output is far higher.
+    EXPECT_GT (render (20.0f, 1.0f, straight).getMagnitude (0, 256), 2.0f * render (20.0f, 1.0f, nullptr).getMagnitude (0, 256));
 }
 
 TEST (MordaxPreamp, DriveSetsTheBlendPositionOfBothColourings)
@@ -187,7 +266,7 @@
         // A loud input comes out bounded and without NaNs.
         juce::AudioBuffer<float> buffer (2, 128);
         // A full-scale sine goes to both channels; the checks below require every output sample to
-        // be finite and the channel 0 peak to be above 0.01.
+        // be finite and the peak of each channel to be above 0.01.
         for (auto i = 0; i < 128; ++i)
             for (auto channel = 0; channel < 2; ++channel)
                 buffer.setSample (channel, i, std::sin (0.05f * (float) i));
@@ -198,7 +277,9 @@
         for (auto channel = 0; channel < 2; ++channel)
             for (auto i = 0; i < 128; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-        // This rules out a preamp that passes the finiteness check by putting out silence.
-        EXPECT_GT (buffer.getMagnitude (0, 128), 0.01f);
-    }
-}
+        // This rules out a preamp that passes the finiteness check by putting out silence, be it
+        // on both channels or on one.
+        for (auto channel = 0; channel < 2; ++channel)
+            EXPECT_GT (buffer.getMagnitude (channel, 0, 128), 0.01f) << sampleRate << ", channel " << channel;
+    }
+}
